The queue discovery tests check what the program learns about a single queue through `queue_info`, which gives existence and node. The fuller answer from `describe_queue`, which carries what is needed to create a queue again as it was, goes unchecked here: its settings, states, texts, failure status and reason for an unknown destination. Please cover these. Also cover service answers with bad pointers or an unterminated entry, and a machine scan that meets queues whose destination cannot be told. Such queues must still count as existing, with an empty node. A mistake in any of this could lose or misdescribe an existing queue.

The fixture has one helper for questions about a queue. It calls `queue_info` with a small buffer and hands back the result and the node. That is enough to show that a queue exists and where it sends its jobs, but the batch service answers with much more: kind, two settings, two states, an optional text field, the entry and an optional entry name. `describe_queue` is the call that passes all of this on, and these tests never make it.

The gap matters because the description is meant to be enough to create a queue again as it was. If a setting were replaced by a constant, or the enabled and started states were swapped, `queue_info` would still return the right node. Code that replaces queues probably relies on the description, and an error there would only show up after an existing queue had been changed.

I want to extend the existing cases where the two calls should agree, and add new cases only for what `queue_info` cannot express. A separate test file would repeat the fixture, the installing of the recording double and the list of destinations. Keeping both calls side by side also pins down that the short answer and the long answer tell the same story about a queue.

First I need a second helper, `describe`, modelled on `info`. The existing helper fills its buffer with "untouched" so that an unwritten buffer can be recognised. The new one follows the same idea: the numeric fields start at -1, the entry and the node start as "untouched", and both `has_` flags start as true. The reason text starts empty, because the cases only ask that a reason has been given.

In the loop over the kinds of queue, each case already states its expected result and node. The values 1 and 2 used there are the values of `QUEUE_DESCRIBED` and `QUEUE_DESTINATION_UNKNOWN`, so I can compare `describe_queue` with the same `c.result`. For a described queue I also compare the node and the entry. For an unknown destination I only ask for a non-empty reason, since the interface promises a phrase but not its wording.

I deliberately do not check the description's node when the destination is unknown. The promise of an empty node in that situation belongs to `queue_info`, and the loop already checks it through `info`. Asserting more about the description would turn a guess about the implementation into a requirement.

The test of the two service calls expects a sizing call without a buffer and then a fetching call of the exact size. For `ZYhline@NODE` in a 32-bit build that size is 76 + 8 + 12 + 1, which is 97 bytes. I follow it with a `describe` of the same queue, which should bring the recorded calls from two to four, with the fourth call passing the same size as the second. This shows that the longer answer costs no larger request.

The failure test shows the clearest difference between the two calls. With the fetching call set to answer 31, `info("ZYhline", &node)` returns 0 and leaves node as "untouched", so the 31 is lost to the caller. With the same setup, `describe` must return `QUEUE_NOT_KNOWN` and put 31 in status. The interface also allows a null status pointer, so I make that call once and expect the same `QUEUE_NOT_KNOWN`.

A failure can also come from the sizing call, before there is anything to fetch. I let the double answer `ERROR_ACCESS_DENIED` for the queue and expect that value in status rather than the 31 that is still set for fetching. This distinguishes a status taken from the call that really failed from one taken from a later call. For a queue that the service does not know I check the result alone, because the double does not promise a particular status for it.

The full description needs a case of its own. I give a batch queue the setting 21 and the fixed setting 70000000, which differ from the 16 and 80000000 that the creation pass uses, so a constant cannot pass for the service's answer. The enabled state is on and the started state is off, so a swap would fail. The text field and the entry name also have texts of their own.

A pipe queue then covers the optional parts. It has neither a text field nor an entry name, so both flags must come back false although the helper starts them as true. Its enabled state is 0 and its started state is 9. The record's definition says that any value other than on and off says nothing, so both must read as `QUEUE_STATE_NOT_GIVEN`. Without the 9, a plain copy of the state words would pass.

Damaged answers are a separate risk, because the answer block contains pointers and a text that the program has to follow. The recording double can already place the list pointer outside the block, place the entry pointer outside it, or leave the entry text without a terminator. I run all three on pipe queues that would otherwise give `NODE`. Each must yield `QUEUE_DESTINATION_UNKNOWN`, an empty node from `queue_info`, and a reason from `describe_queue`.

The machine scan is where the third result becomes important. A scan that treated only 1 as existing would drop a queue whose destination is unknown. I put a damaged `ZYclash_server` between two queues on node `A`: all three must count as existing, but slot 0 must not claim `A` as the common node. For `PRODUCT_MODEL`, whose single queue has a node of 20 letters, I put "STALE" in the snapshot beforehand and expect an empty node afterwards.

For the existence flags in that scan I compare against zero instead of demanding exactly 1. The interface says only that the result is non-zero so that the queue counts as existing, and storing 2 in the snapshot would satisfy that. The checks that are already there keep their values, and the comment at the top needs to mention the full description. Nothing outside the tests has to change, because the double already offers every answer that these cases need.

@@ -1,5 +1,6 @@
 // What the workstation already has: queue keys per product, the service's
-// answer about one queue, and the machine scan built on it.
+// answer about one queue (its node alone, and its full description), and the
+// machine scan built on it.
 #include "batch/queue_discovery.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
         int result = queue_info(queue, buffer, sizeof buffer);
         *node = buffer;
         return result;
+    }
+
+    // describe_queue into a description whose numbers, entry and node start out as values that no
+    // case expects. The two flags start out as true, so a case without the texts sees them cleared.
+    static int describe(const char *queue, QueueDescription *description, LONG *status)
+    {
+        *description = QueueDescription();
+        description->kind = description->setting = description->fixed_setting = -1;
+        description->enabled_state = description->started_state = -1;
+        description->has_text_field = description->has_entry_name = true;
+        memcpy(description->entry, "untouched", sizeof "untouched");
+        memcpy(description->node, "untouched", sizeof "untouched");
+        *status = -1;
+        return describe_queue(queue, description, status);
     }
 };
 
@@ -131,6 +146,16 @@
         // Where no node can be given, "" is expected and not "untouched": once the queue is found
         // to exist, the buffer is cleared even if the destination stays unknown.
         EXPECT_EQ(node, c.node);
+        // The full description must agree with the short answer.
+        QueueDescription description;
+        LONG status;
+        EXPECT_EQ(describe(c.queue, &description, &status), c.result);
+        if (c.result == QUEUE_DESCRIBED) {
+            EXPECT_STREQ(description.node, c.node.c_str());
+            EXPECT_STREQ(description.entry, c.entry.c_str());
+        } else {
+            EXPECT_STRNE(description.unknown_reason, "");
+        }
     }
 }
 
@@ -149,6 +174,15 @@
     // two pointers, and 12 characters plus a terminator for the entry. The queue was made known
     // without a text field or entry name, so nothing else is added.
     EXPECT_EQ(calls[1].size, sizeof(QueueRecord) + 2 * sizeof(char *) + strlen("ZYhline@NODE") + 1);
+
+    // The full description takes the same two calls and asks for no more room.
+    QueueDescription description;
+    LONG status;
+    ASSERT_EQ(describe("ZYhline", &description, &status), QUEUE_DESCRIBED);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[2].null_buffer);
+    EXPECT_FALSE(calls[3].null_buffer);
+    EXPECT_EQ(calls[3].size, calls[1].size);
 }
 
 TEST_F(QueueDiscovery, EveryFailureOfTheQueryIsNoSuchQueue)
@@ -165,7 +199,78 @@
     recording_service_fetch_answer(31);
     EXPECT_EQ(info("ZYhline", &node), 0);
     EXPECT_EQ(node, "untouched");
+    // describe_queue also tells why: the status of the call that failed, here the fetching one.
+    QueueDescription description;
+    LONG status;
+    EXPECT_EQ(describe("ZYhline", &description, &status), QUEUE_NOT_KNOWN);
+    EXPECT_EQ(status, 31);
+    // A caller that does not care for the status may pass null.
+    EXPECT_EQ(describe_queue("ZYhline", &description, nullptr), QUEUE_NOT_KNOWN);
+    // Now the sizing call is refused already, so the 31 of the fetching call is never reached.
+    recording_service_answer(12, "ZYhline", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(describe("ZYhline", &description, &status), QUEUE_NOT_KNOWN);
+    EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(describe("ZYunknown", &description, &status), QUEUE_NOT_KNOWN);
     EXPECT_TRUE(scripted_user_boxes().empty());
+}
+
+TEST_F(QueueDiscovery, DescribeQueueTellsAllThatTheServiceAnswers)
+{
+    QueueDescription description;
+    LONG status;
+    // Neither setting is the one that the creation pass uses, so a constant cannot pass for the
+    // service's answer. The two states differ, so a swap would show.
+    const KnownQueue batch = {QUEUE_KIND_BATCH, "cmd=C:\\windows\\system32\\cmd.exe",
+                              21, 70000000, true, "plots", true, "cmd",
+                              QUEUE_STATE_ON, QUEUE_STATE_OFF};
+    recording_service_know("ZYplot", batch);
+    ASSERT_EQ(describe("ZYplot", &description, &status), QUEUE_DESCRIBED);
+    EXPECT_EQ(description.kind, QUEUE_KIND_BATCH);
+    EXPECT_EQ(description.setting, 21);
+    EXPECT_EQ(description.fixed_setting, 70000000);
+    EXPECT_EQ(description.enabled_state, QUEUE_STATE_ON);
+    EXPECT_EQ(description.started_state, QUEUE_STATE_OFF);
+    EXPECT_TRUE(description.has_text_field);
+    EXPECT_STREQ(description.text_field, "plots");
+    EXPECT_STREQ(description.entry, batch.entry.c_str());
+    EXPECT_TRUE(description.has_entry_name);
+    EXPECT_STREQ(description.entry_name, "cmd");
+    EXPECT_STREQ(description.node, "");
+
+    // No optional text, and two state words that do not say: 0, and a value without a meaning.
+    const KnownQueue pipe = {QUEUE_KIND_PIPE, "ZYhline@NODE", 0, 0, false, "", false, "",
+                             QUEUE_STATE_NOT_GIVEN, 9};
+    recording_service_know("ZYhline", pipe);
+    ASSERT_EQ(describe("ZYhline", &description, &status), QUEUE_DESCRIBED);
+    EXPECT_EQ(description.kind, QUEUE_KIND_PIPE);
+    EXPECT_FALSE(description.has_text_field);
+    EXPECT_FALSE(description.has_entry_name);
+    EXPECT_EQ(description.enabled_state, QUEUE_STATE_NOT_GIVEN);
+    EXPECT_EQ(description.started_state, QUEUE_STATE_NOT_GIVEN);
+    EXPECT_STREQ(description.node, "NODE");
+}
+
+TEST_F(QueueDiscovery, ADamagedAnswerLeavesTheDestinationUnknown)
+{
+    struct Case {
+        const char *queue;
+        AnswerDamage damage;
+    };
+    const Case cases[] = {
+        {"ZYhline", LIST_OUTSIDE}, {"ZYreport", ENTRY_OUTSIDE}, {"ZYisoplot", TEXT_UNENDED}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.queue);
+        // Undamaged, each of these answers would give NODE.
+        recording_service_know(c.queue, QUEUE_KIND_PIPE, std::string(c.queue) + "@NODE");
+        recording_service_damage(c.queue, c.damage);
+        std::string node;
+        EXPECT_EQ(info(c.queue, &node), QUEUE_DESTINATION_UNKNOWN);
+        EXPECT_EQ(node, "");
+        QueueDescription description;
+        LONG status;
+        EXPECT_EQ(describe(c.queue, &description, &status), QUEUE_DESTINATION_UNKNOWN);
+        EXPECT_STRNE(description.unknown_reason, "");
+    }
 }
 
 TEST_F(QueueDiscovery, MachineScanFillsTheSnapshotProductByProduct)
@@ -261,3 +366,35 @@
         "ZYplot_model",    "ZYN2DQUEUE",      "ZYarchival"};
     EXPECT_EQ(asked, expected);
 }
+
+TEST_F(QueueDiscovery, MachineScanKeepsQueuesOfUnknownDestination)
+{
+    // The damaged answer stands between two queues on the same node.
+    recording_service_know("ZYreport", QUEUE_KIND_PIPE, "ZYreport@A");
+    recording_service_know("ZYclash_server", QUEUE_KIND_PIPE, "ZYclash_server@A");
+    recording_service_damage("ZYclash_server", ENTRY_OUTSIDE);
+    recording_service_know("ZYclash_checker", QUEUE_KIND_PIPE, "ZYclash_checker@A");
+    // One letter more than a slot holds, over a node left by an earlier scan.
+    recording_service_know("ZYmodel_builder", QUEUE_KIND_PIPE,
+                           "ZYmodel_builder@" + std::string(20, 'L'));
+    set_node_slot(machine_snapshot[product_index(PRODUCT_MODEL)].node[1], "STALE");
+
+    scan_machine_queues();
+
+    NodeSlots nodes;
+    int32_t overwrite[MAX_QUEUE_SLOTS];
+    int32_t exists[MAX_QUEUE_SLOTS];
+    transfer_machine_snapshot(CONFIG_LOAD, PRODUCT_CLASH, nodes, overwrite, exists);
+    EXPECT_STREQ(nodes[0], "");  // an unknown node is not the same as A
+    EXPECT_STREQ(nodes[1], "A");
+    EXPECT_STREQ(nodes[2], "");
+    EXPECT_STREQ(nodes[3], "A");
+    // Any value but 0 counts as existing.
+    for (int k = 0; k < 4; k++)
+        EXPECT_NE(exists[k], 0) << k;
+    transfer_machine_snapshot(CONFIG_LOAD, PRODUCT_MODEL, nodes, overwrite, exists);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_STREQ(nodes[k], "") << k;
+        EXPECT_NE(exists[k], 0) << k;
+    }
+}
